The advance-only rows of the particle bench time our flakes and our sparks, but the Irrlicht side has just one such row, and it runs the snow setup. Our spark advance therefore has no peer doing comparable work. Please add an Irrlicht advance-only row for sparks, selectable as `BM_IrrlichtAdvanceSparks`. It should hold about as many particles as the sparks our five emitters hold, not as many as the points we draw, because trail points are not advanced. The existing Irrlicht rows must keep their names and their workloads, and the comments should describe the new row.

The comment at the head promises advance-only figures per 10,000 particles for flakes, sparks and Irrlicht's hidden system. On the Irrlicht side there is one advance benchmark, `BM_IrrlichtAdvance`, and it opens its scene with `Peer(ip::kBurnings, true)`, where `true` means snow. Reading our spark advance against that row compares two workloads: particles living 3,333 ms and falling steadily from a box, against a thousand-millisecond burst split over several emitters.

The cause is the `bool snow` parameter of `Peer`. It can choose between exactly two scenes: `SnowSetup()`, or `SparksSetup(SparkCount())`. The second is sized by the points our sparks draw in a frame, which is right for the drawn rows because every trail point there costs a sprite. For an advance row it is the wrong size, since a trail is worked out from its spark at drawing time and is not simulated.

The difference is large. Five emitters at the limit of 2,048 hold 10,240 sparks, and `TrailPoints` is documented as giving 2 to 8 points for each spark. The drawn size can therefore lie anywhere from 20,480 to 81,920. Dividing by the number of particles does not remove that mismatch, because a larger set also puts more pressure on the caches. The peer should hold about 10,240.

The smallest step would be to pass `false` from a second advance benchmark, but that would give it the inflated count. A third flag value or an extra count parameter would leave `Peer` guessing what its caller means. I prefer that `Peer` and `IrrlichtRow` take an `ip::Setup`, so that each benchmark states its own scene. The drawn rows then pass `SnowSetup()` or `SparksSetup(SparkCount())`, which are the same values the conditional picks today, and the setup is still built before the window is opened.

The advance body moves into a shared `IrrlichtAdvanceRow` that takes a setup. `BM_IrrlichtAdvance` keeps its name and passes `SnowSetup()`, so filters and comparisons with earlier results still work. `BM_IrrlichtAdvanceSparks` passes `SparksSetup(kEmitters * np::kLiveLimit)`. I take the limit from `np::kLiveLimit`, the default live limit of an emitter record, so the peer follows if that limit ever moves. The new row is registered in microseconds of real time, like the existing advance row.

Two inputs show the effect. With the present code, `Peer(ip::kBurnings, true)` yields the snow scene, and its warm-up runs 3333 / 20 + 10, that is 176 frames; passing `SnowSetup()` gives the same 176. With the new sparks setup, `count` is 5 × 2,048 = 10,240 particles a second with a life of 1,000 ms, so the scene settles near 10,240 particles after a warm-up of 60 frames. The present advance code has no call that produces that scene. The settled count is approximate, because Irrlicht emits in 20 ms steps and may round, so the row should keep reporting the count that `ip::Frame` returns rather than the nominal one.

The setup's last field is `kEmitters`, which shares the rate between five nodes of roughly 2,048 particles each. That is well below the 16,383 that one Irrlicht node can draw. `ip::Advance` is described as moving the system on without drawing it; I expect it to step all the copies, but that still has to be checked in the peer's implementation, because stepping only one would make the new figure too low. The new row does not call `SparkCount()`, so sizing it needs no run of our own emitters.

Two comments have to change with this. The one above `SparksSetup` says the particles are as many as our points, which stops being true once a caller passes another count, and the head comment needs to say how the advance peer is sized. There is no assertion to pin down in a bench, but a run under xvfb-run filtered to the Irrlicht rows should show the old names, a `particles` value close to 10,240 on the new row, and unchanged `sprites` values on the drawn rows.

@@ -6,7 +6,9 @@
 //   two-triangle squares;
 // - sparks: five emitters held at their 2,048 limit, bursting on their floor, against Irrlicht
 //   holding as many particles as the points (sparks and trails) we draw a frame;
-// - advance only, per 10,000 particles: flakes, sparks, Irrlicht's system hidden;
+// - advance only, per 10,000 particles: flakes and sparks, each against Irrlicht's system
+//   hidden, holding for the sparks as many particles as our emitters hold sparks (the points of
+//   a trail are drawn, not advanced);
 // - making a 10,000-flake snow system (its box filled by one advance a flake).
 // "sprites" is what a frame drew. Peers interleaved at random and repeated: read the medians.
 #include <benchmark/benchmark.h>
@@ -185,7 +187,7 @@
             1};
 }
 
-// Sparks: as many as our points, thrown up and falling within a second, fading over it.
+// Sparks: `count` of them held, thrown up and falling within a second, fading over it.
 ip::Setup SparksSetup(int count) {
     return {{-8, -1, -0.5f}, {8, -1, 0.5f},  {0, 0.004f, 0}, count,      1000,
             0.15f,           {0, -0.01f, 0}, 1000,           0xFFFFA03C, kDotFile.c_str(),
@@ -204,8 +206,7 @@
     return count;
 }
 
-ip::Scene* Peer(ip::Driver driver, bool snow) {
-    const ip::Setup setup = snow ? SnowSetup() : SparksSetup(SparkCount());
+ip::Scene* Peer(ip::Driver driver, const ip::Setup& setup) {
     ip::Scene* scene = ip::Open(driver, 640, 480, setup);
     // Up to the steady count: a whole life of frames.
     if (scene)
@@ -213,8 +214,8 @@
     return scene;
 }
 
-void IrrlichtRow(benchmark::State& state, ip::Driver driver, bool snow) {
-    ip::Scene* scene = Peer(driver, snow);
+void IrrlichtRow(benchmark::State& state, ip::Driver driver, const ip::Setup& setup) {
+    ip::Scene* scene = Peer(driver, setup);
     if (!scene) return state.SkipWithError("Irrlicht did not start (run under xvfb-run)");
     int sprites = 0;
     for (auto _ : state) sprites = ip::Frame(scene, 20);
@@ -222,13 +223,19 @@
     ip::Close(scene);
 }
 
-void BM_IrrlichtBurningsSnow(benchmark::State& s) { IrrlichtRow(s, ip::kBurnings, true); }
-void BM_IrrlichtLlvmpipeSnow(benchmark::State& s) { IrrlichtRow(s, ip::kOpenGL, true); }
-void BM_IrrlichtBurningsSparks(benchmark::State& s) { IrrlichtRow(s, ip::kBurnings, false); }
-void BM_IrrlichtLlvmpipeSparks(benchmark::State& s) { IrrlichtRow(s, ip::kOpenGL, false); }
-
-void BM_IrrlichtAdvance(benchmark::State& state) {
-    ip::Scene* scene = Peer(ip::kBurnings, true);
+void BM_IrrlichtBurningsSnow(benchmark::State& s) { IrrlichtRow(s, ip::kBurnings, SnowSetup()); }
+void BM_IrrlichtLlvmpipeSnow(benchmark::State& s) { IrrlichtRow(s, ip::kOpenGL, SnowSetup()); }
+// Drawn sparks: as many as our points.
+void BM_IrrlichtBurningsSparks(benchmark::State& s) {
+    IrrlichtRow(s, ip::kBurnings, SparksSetup(SparkCount()));
+}
+void BM_IrrlichtLlvmpipeSparks(benchmark::State& s) {
+    IrrlichtRow(s, ip::kOpenGL, SparksSetup(SparkCount()));
+}
+
+// Advance only: the driver draws nothing while the clock runs.
+void IrrlichtAdvanceRow(benchmark::State& state, const ip::Setup& setup) {
+    ip::Scene* scene = Peer(ip::kBurnings, setup);
     if (!scene) return state.SkipWithError("Irrlicht did not start (run under xvfb-run)");
     const int held = ip::Frame(scene, 20);
     for (auto _ : state) ip::Advance(scene, 20);
@@ -240,11 +247,18 @@
     ip::Close(scene);
 }
 
+void BM_IrrlichtAdvance(benchmark::State& s) { IrrlichtAdvanceRow(s, SnowSetup()); }
+// As many as the sparks our emitters hold at their limit, without the trails.
+void BM_IrrlichtAdvanceSparks(benchmark::State& s) {
+    IrrlichtAdvanceRow(s, SparksSetup(kEmitters * np::kLiveLimit));
+}
+
 BENCHMARK(BM_IrrlichtBurningsSnow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrrlichtLlvmpipeSnow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrrlichtBurningsSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrrlichtLlvmpipeSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrrlichtAdvance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IrrlichtAdvanceSparks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_NerikSnow)->Unit(benchmark::kMillisecond)->UseRealTime();
